The exports tell users what is wrong through short status words, but the tests pin only some of them. The WordPress sheet is checked with Critical and OK alone, and the report's title and meta lines for pages without a title or description are checked only up to the URL. A wrong or swapped word would go unnoticed. Please pin the Warning and Info wording in the sheet. In the executive report, pin the missing, too short and too long lengths, the canonical conflicts, the live sitemap findings, and WordPress warnings and critical checks.

The status words are the part of these exports that a reader acts on, and they come from label functions that index a table by the enumeration's value. That arrangement has a typical failure: someone reorders the table or inserts an enumerator, the code still compiles, and a page is described with its neighbour's word. Only a check of the literal text for each value catches that, so I want the tests to state the words themselves.

The WordPress sheet case feeds two checks, one Critical and one Ok, and compares the whole sheet with literal rows. WpCheckStatus has four values, so Warning and Info never reach that comparison. I can close this by adding two more checks to the same scan, because the expected rows are already written out as text. One of the new checks has an empty recommendation, like the existing OK row, so it relies on cell handling that the case already exercises.

The case about the first 25 findings has a similar weakness in its meta assertions. Row m1 has both lengths Missing and all three Open Graph fields filled, yet the assertion only requires the line to start with the URL and " |". If the line read "Title: Too Short" for m1, the present check would still pass. With the longer prefix, the line must continue with "Title: Missing | Desc: Missing | OG: Complete | Fix: ", and the same holds for m49. This also proves that the filter kept these rows for the reason the case has in mind.

For the remaining words I prefer one separate case to stretching the limit case, which is about counts and order. It starts from sample_scan, because that scan's rows already produce known report lines and I only have to vary the statuses. The alternative is to call label on each value and build the expectation from the result, but then a swapped table would change both sides together and the test would still pass. The expected words therefore stand as literals.

The canonical rows need some care, because section four lists only pages with an on-page issue. I copy the sample row with two H1 headings and change only its canonical status, so each copy should be listed whether or not that status counts as an issue by itself. For PointsToError the expected line contains "H1: 2 | Canonical: Points to 404/Error | Words: 420 | Inlinks: 2". If the error and redirect entries changed places, the comparison of the four lines would fail, since both order and text are fixed.

For the title and description I set TooShort on one and TooLong on the other, so that a report that swapped the two fields would also fail. I give them 12 and 200 characters, so that any arithmetic in the fix advice works on plausible numbers. I stop the expectation at "Fix: ", because the exact advice for these lengths is a different subject from the status word. The sample has a second listed page without a complete set of Open Graph fields, so I assert two lines before reading the first one.

The four sitemap kinds other than MissingFromSitemap get one finding each, with a short path and the message "m", and the whole section is compared. The WordPress section gets one Warning and one Critical check. I leave OK out of the executive case, because whether that section keeps passed checks is something I would have to confirm first, and the sheet case pins that word already.

Nothing in the program has to change, and no existing assertion becomes weaker: the two meta prefixes become longer, and the sheet comparison gains two rows. The new case asserts six sections before it indexes any of them, so a missing section fails cleanly instead of reading past the end. I do not write another PDF here, because the wording is decided when the report is built, and checking the lines as data gives a clearer failure message.

@@ -176,6 +176,8 @@
     app::CrawlmereApp a;
     a.pages_done = 1;  // a scan whose only fetch failed
     a.wp_checks = {{"XML-RPC", wordpress::WpCheckStatus::Critical, "xmlrpc.php answers", "Block it"},
+                   {"Page cache", wordpress::WpCheckStatus::Warning, "No header", "Turn it on"},
+                   {"Core version", wordpress::WpCheckStatus::Info, "Not shown", ""},
                    {"SEO plugin", wordpress::WpCheckStatus::Ok, "Yoast SEO", ""}};
     ASSERT_TRUE(app::write_full_workbook(a, path("wp.xlsx")).ok());
     const auto sheets = read_workbook(path("wp.xlsx"));
@@ -184,6 +186,8 @@
     EXPECT_EQ(sheets[7].name, "WordPress SEO");
     const Rows wp = {{"Check", "Status", "Details", "Recommendation"},
                      {"XML-RPC", "Critical", "xmlrpc.php answers", "Block it"},
+                     {"Page cache", "Warning", "No header", "Turn it on"},
+                     {"Core version", "Info", "Not shown", ""},
                      {"SEO plugin", "OK", "Yoast SEO", ""}};
     EXPECT_EQ(sheets[7].rows, wp);
     // Lists without rows give their header row alone.
@@ -287,9 +291,10 @@
     EXPECT_NE(broken.back().find("/missing-24.html"), std::string::npos);
     const auto& meta = r.sections[2].lines;
     ASSERT_EQ(meta.size(), 25u);
-    EXPECT_EQ(meta.front().rfind("https://shop.example/m1 |", 0), 0u);
+    const std::string missing = " | Title: Missing | Desc: Missing | OG: Complete | Fix: ";
+    EXPECT_EQ(meta.front().rfind("https://shop.example/m1" + missing, 0), 0u) << meta.front();
     // The 25th odd index is 2 × 24 + 1 = 49, so the filtered list ends at m49.
-    EXPECT_EQ(meta.back().rfind("https://shop.example/m49 |", 0), 0u);
+    EXPECT_EQ(meta.back().rfind("https://shop.example/m49" + missing, 0), 0u) << meta.back();
     // The WordPress section has no limit.
     EXPECT_EQ(r.sections[5].heading, "6. WordPress SEO Health");
     ASSERT_EQ(r.sections[5].lines.size(), 30u);
@@ -301,6 +306,52 @@
     EXPECT_NE(text.find("/missing-24.html"), std::string::npos);
     // The PDF shows the same cut: the 25th link is there, the 26th is not.
     EXPECT_EQ(text.find("/missing-25.html"), std::string::npos);
+}
+
+// The words are literals, not label() calls, so a swapped label table fails here.
+TEST_F(Reports, ExecutiveLinesSpellOutTheirStatuses) {
+    app::CrawlmereApp a = sample_scan();
+    auto& meta = a.meta_rows[1];
+    meta.title_status = audit::LengthStatus::TooShort;
+    meta.title_chars = 12;
+    meta.desc_status = audit::LengthStatus::TooLong;
+    meta.desc_chars = 200;
+    // Two H1 headings keep each copy listed, whatever its canonical status.
+    const audit::OnPageAuditRow two_h1 = a.onpage_rows[1];
+    a.onpage_rows.clear();
+    for (const auto status :
+         {audit::CanonicalStatus::Mismatched, audit::CanonicalStatus::PointsToRedirect,
+          audit::CanonicalStatus::PointsToError, audit::CanonicalStatus::PointsToNoindex}) {
+        a.onpage_rows.push_back(two_h1);
+        a.onpage_rows.back().canonical_status = status;
+    }
+    a.sitemap_findings = {{"/gone", "m", sitemap::SitemapIssueKind::BrokenInSitemap},
+                          {"/old", "m", sitemap::SitemapIssueKind::RedirectInSitemap},
+                          {"/hidden", "m", sitemap::SitemapIssueKind::NoindexInSitemap},
+                          {"/blocked", "m", sitemap::SitemapIssueKind::BlockedByRobots}};
+    a.wp_checks = {{"Check 0", wordpress::WpCheckStatus::Warning, "d", "r"},
+                   {"Check 1", wordpress::WpCheckStatus::Critical, "d", "r"}};
+
+    const auto r = app::executive_report(a);
+    ASSERT_EQ(r.sections.size(), 6u);
+    // The changed page and the one without an Open Graph image.
+    ASSERT_EQ(r.sections[2].lines.size(), 2u);
+    const std::string lengths = " | Title: Too Short | Desc: Too Long | OG: Complete | Fix: ";
+    EXPECT_EQ(r.sections[2].lines[0].rfind(meta.url + lengths, 0), 0u) << r.sections[2].lines[0];
+    const std::string head = two_h1.url + " | H1: 2 | Canonical: ";
+    const std::string tail = " | Words: 420 | Inlinks: 2";
+    const std::vector<std::string> canonicals = {
+        head + "Mismatched" + tail, head + "Points to Redirect" + tail,
+        head + "Points to 404/Error" + tail, head + "Points to Noindex" + tail};
+    EXPECT_EQ(r.sections[3].lines, canonicals);
+    const std::vector<std::string> findings = {"[Broken in Live Sitemap] /gone \xE2\x80\x94 m",
+                                               "[Redirect in Live Sitemap] /old \xE2\x80\x94 m",
+                                               "[Noindex in Live Sitemap] /hidden \xE2\x80\x94 m",
+                                               "[Blocked by robots.txt] /blocked \xE2\x80\x94 m"};
+    EXPECT_EQ(r.sections[4].lines, findings);
+    const std::vector<std::string> checks = {"[Warning] Check 0 \xE2\x80\x94 d",
+                                             "[Critical] Check 1 \xE2\x80\x94 d"};
+    EXPECT_EQ(r.sections[5].lines, checks);
 }
 
 // The start URL failed: no pages, one broken link, a scan still running.
